The selection tests reach the newest row with the keyboard or the "最新発言" button, but no test clicks it with the mouse. In the keyboard test, the step off the newest row checks only that the button is enabled again, not which row is selected. Please cover clicking the newest and the oldest row in both row orders, and check the selected row after that keyboard step.

The keyboard test presses `c.key`, checks that the dialog and the store both hold `c.newest`, and checks that the button is disabled. It then presses Up or Down to leave the newest row, but after that key it checks only `LatestEnabled()`. The list could land on the wrong row, or the store could keep the old one, and the test would still pass. A mouse click on the newest row is a separate way for the user to get there, and as far as I know the tests here do not take it.

Take `c.reverse` false and `c.newest` 9 as an example. After Up the selection should be 8. Under the present lines, a dialog selection of 7 with a stored row still at 9 passes as long as the button is enabled. With the new check both sides must be 8, so either error fails. In reverse order the newest row is 0, and Down must give 1 in the same way.

For the mouse I want a ten-row list in each order, starting from row 5, and three clicks: the oldest row, the newest row, then the row next to the newest. The oldest row comes first because its number is the newest row's number in the other order. In normal order a click on row 0 must leave the button enabled and a click on row 9 must disable it; in reverse order the two swap. A handler that ignored the order would fail at the first click in one of the two orders. The last click, on row 8 or row 1, shows that the button does not stay disabled once the newest row has been selected.

Each of these steps needs the same three readings: the dialog's selection, the stored selected row, and the button's state. I put them in one fixture helper, `ExpectSelection`, because leaving out two of the three is exactly the weakness of the present keyboard step. The helper adds the expected row to the trace, since a failure would otherwise point only at a line inside the helper. It calls `SelectedRow()`, which takes `app_->access` itself, so it must not be called while a test holds that lock. Neither of the two tests holds it at those points. I could add mouse entries to the keyboard table instead, but its cases are built around a key and a starting row, so a separate test is easier to read.

The list box notifies its owner when the user changes the selection with either the mouse or the keyboard, so the clicks should lead to the same result as the keys. The new loop opens a dialog per order, so it resets `dialog_` before `Fill`. It also names the order in the trace, because the same three steps run twice. What the test has to pin down is the selection on both sides and the button after each step; scrolling is not part of it.

@@ -69,6 +69,15 @@
     std::lock_guard<std::mutex> lock(app_->access);
     return app_->store.selectedRow;
   }
+
+  // The dialog and the store both have `row` selected, and the button is as it should be for it.
+  // Takes the store's lock through SelectedRow(), so the caller must not hold it.
+  void ExpectSelection(int row, bool latestEnabled) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dialog_->CurrentSelection(), row);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(LatestEnabled(), latestEnabled);
+  }
 };
 
 TEST_F(SelectionTest, NormalOrderTheButtonBringsTheSelectionBackToTheLastRow) {
@@ -119,12 +128,29 @@
     ClickRow(c.start);
     ASSERT_TRUE(LatestEnabled());
     gui::PressKey(Win(), IDC_COMMENT_LIST, c.key);
-    EXPECT_EQ(dialog_->CurrentSelection(), c.newest);
-    EXPECT_EQ(SelectedRow(), c.newest);
-    EXPECT_FALSE(LatestEnabled());
+    ExpectSelection(c.newest, false);
     // Moving off the newest row enables it again.
     gui::PressKey(Win(), IDC_COMMENT_LIST, c.reverse ? gui::Key::Down : gui::Key::Up);
-    EXPECT_TRUE(LatestEnabled());
+    ExpectSelection(c.reverse ? 1 : 8, true);
+  }
+}
+
+TEST_F(SelectionTest, ClickingTheNewestRowDisablesTheButtonInBothOrders) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse order" : "normal order");
+    // The previous order's dialog must go before Fill opens the next one.
+    dialog_.reset();
+    const int newest = reverse ? 0 : 9;
+    const int oldest = reverse ? 9 : 0;
+    const int besideNewest = reverse ? 1 : 8;
+    Fill(10, reverse, 5);
+    // The oldest row has the number of the other order's newest row.
+    ClickRow(oldest);
+    ExpectSelection(oldest, true);
+    ClickRow(newest);
+    ExpectSelection(newest, false);
+    ClickRow(besideNewest);
+    ExpectSelection(besideNewest, true);
   }
 }
 
